When lzw_encode or lzw_decode is called with a null source or sink, it runs over the debug input and output streams, but it can return 0 although data was lost. A read error counts as the end of the input, and output still in the stream's buffer may fail to be written later. Such runs should write out their output before returning and answer -1 when either stream failed.

The default callbacks hide two kinds of failure. default_source returns 1 whenever getc gives EOF, and getc gives EOF both at the end of the file and on a read error. The coder sees only a source with no more bytes, so it finishes normally. default_sink checks putc, but on a buffered stream putc usually just stores the byte, and a failing write shows up when the buffer is flushed. default_finish would be the natural place to flush, yet it only returns 0.

Two examples show the effect. Suppose lzw_encode runs with a null sink, the debug output goes to a full device, and the encoded bytes fit in the stream's buffer. Every putc succeeds, the finish callback returns 0 and the caller gets 0, although nothing reaches the device. With the new check, fflush returns EOF and the caller gets -1. Now suppose the debug input fails after 100 bytes. Today default_source returns 1 at that point, and the run returns 0 for a shortened input. Afterwards ferror is true for that stream, and the result is -1.

Flushing inside default_finish is tempting but wrong, because a null finish callback does not imply a null sink. The tests pass their own source and sink together with a null finish, and those runs have no business touching the debug output. lzw_decode also ignores what fin returns, so a failure reported there would be lost. I therefore put both checks in one helper, settle_defaults, which compares src and sink with the default functions after the null arguments have been replaced. A run with its own source and sink passes through it unchanged, and a mixed run has only its default side checked.

The order relative to fin matters. In lzw_encode the helper runs first, so fin is still called only when the result is 0. A caller that supplies a finish callback but relies on a default stream will notice that the callback is now skipped when that stream failed. In lzw_decode fin still depends only on ended, and its return value is still ignored, but it now runs after the output has been flushed. A result that is already non-zero is kept, so a -2 does not turn into -1. The flush happens even then, so the bytes decoded before a damaged code still go out. One limit is that ferror stays set until someone clears it, so an earlier read error on the debug input also fails a later run. I accept that, because clearing the flag would hide the error from other users of the stream.

A test should run both functions with a null sink over a debug output whose flush fails and expect -1, and should do the same with a null source whose reads fail. It should also check that a successful run leaves its bytes in the output without a separate flush. Finally, it should confirm that runs with their own source and sink and a null finish still return 0. How a test can redirect the debug streams still has to be checked.

@@ -12,6 +12,8 @@
 #include "raster/pmap.h"
 
 namespace {
+// Stops at the end of the stream and at a read error alike;
+// settle_defaults tells the two apart when the run is over.
 int default_source(uint8_t* b, void*) {
     int c = getc(glx_DebugStdin());
     if (c == EOF) return 1;
@@ -20,6 +22,19 @@
 }
 int default_sink(uint8_t b, void*) { return putc(b, glx_DebugStdout()) == EOF ? 1 : 0; }
 int default_finish(void*) { return 0; }
+
+// Settles a run that used a default stream, once its coder has stopped.
+// A read error of the default source looked like the end of its bytes,
+// and bytes of the default sink may still wait in the stream's buffer,
+// where a failing write is not seen before the flush.  Either failure
+// turns a result of 0 into -1; any other result stays.  The caller's own
+// callbacks are not looked at: they report for themselves.
+int settle_defaults(int result, LzwSource src, LzwSink sink) {
+    bool lost = false;
+    if (src == default_source && ferror(glx_DebugStdin())) lost = true;
+    if (sink == default_sink && fflush(glx_DebugStdout()) != 0) lost = true;
+    return result == 0 && lost ? -1 : result;
+}
 
 void clamp_params(int& data_bits, int& max_width) {
     if (max_width > 24) max_width = 24;
@@ -140,6 +155,8 @@
     int result = decode_core(
         data_bits, max_width, [&](uint8_t* b) { return src(b, user) == 0; },
         [&](uint8_t b) { return sink(b, user) == 0; }, &ended);
+    // Flushed before the finish callback, which may count on the output.
+    result = settle_defaults(result, src, sink);
     if (ended) fin(user);
     return result;
 }
@@ -304,6 +321,8 @@
     int result = encode_core(
         data_bits, max_width, [&](uint8_t* b) { return src(b, user) == 0; },
         [&](uint8_t b) { return sink(b, user) == 0; });
+    // A failed default stream fails the run, which then has no finish.
+    result = settle_defaults(result, src, sink);
     if (result == 0 && fin(user) != 0) result = -1;
     return result;
 }
